The save-again test compares two saved files only with each other, so it passes when both lost the arrow-key nudge, when a reopened view resource did not read whole, or when there was no view resource to visit. Its failures also say little: a differing resource is reported by ID alone, and one fatal failure for the first fixture keeps the second from being tried. The test should confirm that each nudged view is found where it was left after reopening, and name what differs between the two files, so a regression in saving is caught and quickly located.

The test nudges one view in each view resource, saves, reopens, visits every resource again and saves a second time. What it finally checks is that the second file equals the first. That is a sound check on stability, but it says nothing about whether the first file is right. The nudge is verified only on the live view, straight after the key press, through `first->GetLocation()`.

Take a view at h 20, v 30. The arrow key moves it to h 21, and the check inside `VisitEveryResource` is satisfied. Suppose the save then writes the old location. The first file holds 20, the reopened document reads 20, and the second file holds 20 as well. Today every comparison succeeds. What is missing is a link between the place the key left the view and the place it has after reopening.

I get that link by having `VisitEveryResource` record, per resource ID, where its first movable view stands. On the nudging visit this is the location after the key press; on the second visit it is the location as read. In the example the first map holds h 21 and the second h 20, so the comparison fails under a trace naming the view resource. When the save works, both hold h 21, v 30.

The alternative would be to read the saved `View` resource straight from disk and look for the view there. I prefer the worksheet route because the test already opens every resource a second time, and because the same search then picks the view on both visits. Reading the image separately would need a way to match a view in the editor's tree to one in the stored hierarchy, and not every view need have a distinctive identifier.

For this the search for the first view has to run on both visits, not just when `nudge` is true. It only walks the tree and skips `TScrollerScrollBar` objects, so it changes nothing on the quiet visit. The selection, the special view and the key press stay conditional. I rely on the saved hierarchy keeping its order, so that the first movable view is the same one after reopening; that is probably so, since the second file has to match the first byte for byte.

A second hole concerns resources that do not read whole. The manager does not write such a resource from its tree, because that would lose the rest; it is copied unchanged instead. A reopened resource with a read fault would therefore be copied through and compare equal, although the editor could not read its own output. `GetReadFault()` is empty for a tree read whole, so I expect an empty string after each worksheet opens. If it is not empty, the failure prints the manager's own explanation.

The third hole is a vacuous run. The loop goes over `ViewIDs()`, which lists only the resources the editor can write. If that list came back empty, nothing would be opened or nudged, and a plain copy of the file would pass. I take the list once and assert that it is not empty. The fixtures are view files, so they should each have at least one such resource, but that remains to be confirmed when the test runs.

Fatal assertions need care here, because in GoogleTest an `ASSERT_` macro returns only from the function that contains it. Today a failure inside `VisitEveryResource` ends the visit, after which the caller saves and compares anyway, adding follow-on noise. Wrapping the visits in `ASSERT_NO_FATAL_FAILURE` stops the sequence where it went wrong. I choose that over `HasFatalFailure()`, which covers the whole test and would also stop the second fixture because of a failure in the first.

The opposite problem exists one level up. The sequence sits in the body of the loop over the two fixtures, so an `ASSERT_` there returns from the whole test and the second fixture is never tried. I move the sequence into a member function of the fixture class that takes the fixture's file name. A fatal failure then ends that file's run only. The test keeps its name and still goes through the same two files in the same order.

Saving gets a similar treatment. The first saved file is copied with `std::filesystem::copy_file`, which throws when its source does not exist, and the exception would leave the loop as well. Asserting in `SaveAs` that the path exists turns that into an ordinary failure carrying the path. It does not prove that the content is good; that is the job of the comparison.

The comparison itself should say more. At present a mismatch yields a false result for `again->second == stored` and a trace with the resource ID. The ID is ambiguous, since resources of different types can share one. Suppose a 120-byte resource changes at offset 44: the reader learns only that it is unequal. With the new text the trace gives type and ID, and the message says that the bytes differ from offset 44 and that 120 bytes became 120.

`DifferenceOf` covers the same three members as the defaulted equality: name, attributes and bytes. Equality stays the condition of the check and the text is only its message, so the description cannot make the test more lenient. For bytes I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one resource is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes make clear what happened.

A resource missing from the second file currently ends the test through `ASSERT_NE`, so later differences stay hidden. I record it as a failure and continue with the next resource, which still fails the test but gives the full picture. In the other direction, an extra resource shows up only as a difference in the two counts. A loop over the second map names it. The count check stays, as does the check that the first file is not empty.

The comparison of places should be just as explicit. I check that both visits covered the same number of resources and look up each nudged ID in the second map. An ID that is missing gets its own failure text instead of a default-constructed location that might happen to look plausible. What the test pins down in the end is that the nudge survives saving and reopening, that each tree reads whole both times, and that a second save changes nothing. The comment at the top of the file has to state the first two of these as well.

@@ -1,10 +1,11 @@
 // A real views file with one view of every view resource nudged by the arrow key and saved, then
-// reopened, every resource read into its worksheet again and saved once more: the second file
-// holds the same resources as the first, byte for byte. Whatever the editor sets on a view for
-// itself while it shows it (idling stopped, placeholder menus, edit-mode behaviors) stays out of
-// both.
+// reopened, every resource read whole into its worksheet again with the nudged view where the
+// arrow key left it, and saved once more: the second file holds the same resources as the first,
+// byte for byte. Whatever the editor sets on a view for itself while it shows it (idling stopped,
+// placeholder menus, edit-mode behaviors) stays out of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +56,24 @@
     return all;
 }
 
+// What of a resource is not in the second file as it was in the first; empty when nothing.
+std::string DifferenceOf(const Stored& once, const Stored& twice) {
+    std::string told;
+    if (twice.name != once.name) told += "name \"" + once.name + "\" became \"" + twice.name + "\"; ";
+    if (twice.attributes != once.attributes)
+        told += "attributes " + std::to_string(once.attributes) + " became " + std::to_string(twice.attributes) + "; ";
+    if (twice.bytes != once.bytes) {
+        const auto at =
+            std::mismatch(once.bytes.begin(), once.bytes.end(), twice.bytes.begin(), twice.bytes.end()).first;
+        told += "bytes differ from offset " + std::to_string(at - once.bytes.begin()) + " (" +
+                std::to_string(once.bytes.size()) + " bytes became " + std::to_string(twice.bytes.size()) + ")";
+    }
+    return told;
+}
+
+// Where the first view that can be moved stands, by the ID of its view resource.
+using ViewPlaces = std::map<ResID, CLongPoint_AC>;
+
 class SaveAgainTest : public WorksheetFixture {
 protected:
     static FSSpec Spec(const std::string& path) {
@@ -71,18 +90,22 @@
                 ids.push_back(m->GetRsrcID());
         return ids;
     }
-    // The worksheet of each view resource opened and, with `nudge`, its first view that can be
-    // moved made the special view and moved one pixel right by the arrow key; then closed.
-    void VisitEveryResource(bool nudge) {
-        for (ResID id : ViewIDs()) {
+    // The worksheet of each view resource opened, its tree read whole, and, with `nudge`, its
+    // first view that can be moved made the special view and moved one pixel right by the arrow
+    // key; where that view then stands goes into `places`, and the worksheet is closed.
+    void VisitEveryResource(bool nudge, ViewPlaces& places) {
+        const std::vector<ResID> ids = ViewIDs();
+        ASSERT_FALSE(ids.empty());
+        for (ResID id : ids) {
             SCOPED_TRACE("View " + std::to_string(id));
             ASSERT_NE(OpenWorksheetOfDocument(id), nullptr);
+            EXPECT_EQ(fManager->GetReadFault(), "");  // else it would be copied, not written
+            TView* first = nullptr;
+            ForEachViewBelow(fManager->GetProtoViewIfRead(), [&first](TView* v) {
+                if (!first && !dynamic_cast<TScrollerScrollBar*>(v)) first = v;
+            });
+            ASSERT_NE(first, nullptr);
             if (nudge) {
-                TView* first = nullptr;
-                ForEachViewBelow(fManager->GetProtoViewIfRead(), [&first](TView* v) {
-                    if (!first && !dynamic_cast<TScrollerScrollBar*>(v)) first = v;
-                });
-                ASSERT_NE(first, nullptr);
                 const CLongPoint_AC was = first->GetLocation();
                 App().PerformAsEvent([&] {
                     fManager->ClearSelections();
@@ -92,6 +115,7 @@
                 fDriver->PressKey(kCharRightArrow, kKeyRightArrow);
                 EXPECT_EQ(first->GetLocation(), CLongPoint_AC(was.h + 1, was.v));
             }
+            places[id] = first->GetLocation();
             App().PerformAsEvent([&] { fWorksheet->CloseByUser(); });
             fDriver->RunUntilIdle();
         }
@@ -99,40 +123,62 @@
     void SaveAs(const std::string& path) {
         App().PerformAsEvent([&] { fDocument->SaveFile(cSaveAs, Spec(path), false); });
         fDriver->RunUntilIdle();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
     }
-};
-
-TEST_F(SaveAgainTest, AResavedRealFileIsTheFileSavedBefore) {
-    for (const char* fixture : {"xpostfacto-views.rsrc", "xpostfacto-progress-b566339.rsrc"}) {
+    // The whole round on a copy of one real file; a fatal failure ends the round of that file only.
+    void SaveTwiceAndCompare(const char* fixture) {
         SCOPED_TRACE(fixture);
         const std::string copy = fFiles.Path() + "/" + fixture;
         std::filesystem::copy_file(std::string(VANTIX_SHARED_DIR) + "/fixtures/views/" + fixture, copy);
         fDocument = Open(Spec(copy));
         ASSERT_NE(fDocument, nullptr);
-        VisitEveryResource(true);
+        ViewPlaces nudgedTo;
+        ASSERT_NO_FATAL_FAILURE(VisitEveryResource(true, nudgedTo));
         const std::string first = copy + ".first";
-        SaveAs(first);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(first));
 
         // Reopened as another file: the document saved is still open on the first.
         const std::string reopened = copy + ".reopened";
         std::filesystem::copy_file(first, reopened);
         fDocument = Open(Spec(reopened));
         ASSERT_NE(fDocument, nullptr);
-        VisitEveryResource(false);
+        ViewPlaces reopenedAt;
+        ASSERT_NO_FATAL_FAILURE(VisitEveryResource(false, reopenedAt));
+        EXPECT_EQ(reopenedAt.size(), nudgedTo.size());
+        for (const auto& [id, place] : nudgedTo) {
+            SCOPED_TRACE("nudged view of View " + std::to_string(id));
+            const auto found = reopenedAt.find(id);
+            if (found == reopenedAt.end()) {
+                ADD_FAILURE() << "its resource was not there to open again";
+                continue;
+            }
+            EXPECT_EQ(found->second, place);
+        }
         const std::string second = copy + ".second";
-        SaveAs(second);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(second));
 
         const auto once = ResourcesOf(first);
         const auto twice = ResourcesOf(second);
         EXPECT_FALSE(once.empty());
         for (const auto& [key, stored] : once) {
-            SCOPED_TRACE("resource " + std::to_string(key.second));
+            SCOPED_TRACE("resource " + IdentifierText(key.first) + " " + std::to_string(key.second));
             const auto again = twice.find(key);
-            ASSERT_NE(again, twice.end());
-            EXPECT_TRUE(again->second == stored);
+            if (again == twice.end()) {
+                ADD_FAILURE() << "missing from the second file";
+                continue;
+            }
+            EXPECT_TRUE(again->second == stored) << DifferenceOf(stored, again->second);
         }
+        for (const auto& [key, stored] : twice)
+            if (!once.contains(key))
+                ADD_FAILURE() << "only in the second file: " << IdentifierText(key.first) << " " << key.second;
         EXPECT_EQ(twice.size(), once.size());
     }
+};
+
+TEST_F(SaveAgainTest, AResavedRealFileIsTheFileSavedBefore) {
+    for (const char* fixture : {"xpostfacto-views.rsrc", "xpostfacto-progress-b566339.rsrc"})
+        SaveTwiceAndCompare(fixture);
 }
 
 }  // namespace
